The journal benchmark prints only the fastest of its five rounds. A slow first opening, or times that swing widely between rounds, leaves no trace in the output. I want the median and the slowest round, with its number, printed for the window and for plain SQLite, beside the figures printed today. Someone running it by hand should also be able to ask for more rounds by setting JOURNAL_BENCH_ROUNDS to a number from 5 to 21. An unusable value should fail before the rows are written. The default run stays at five rounds, and the 10 ms and 20 ms limits still judge the fastest one.

The loop in `FirstPageAndAnItemsPageOfAMillionRows` runs five rounds and folds each time into one of four doubles, `openMs`, `itemMs`, `rawOpen` and `rawItem`, which start at 1e9 and are lowered with `std::min`. When the loop ends, one number per measurement is left. The other four times are gone, so the two lines printed at the end can say nothing about them.

Taking the minimum is sound for a pass or fail limit, because disturbance from the rest of the machine mostly adds time. It is a poor summary for someone studying the window, though. Suppose the five openings take 9, 2, 4, 3 and 5 ms. The present code prints 2.00 ms for the first page, and it would print the same if all five had taken 2 ms. The 9 ms of the first round is the opening closest to what a user meets after starting the program, and it disappears.

So I need to keep the times instead of reducing them as they arrive. A small class, `RoundTimes`, holds them in a vector in the order they were taken and answers four questions: the fastest, the median, the slowest, and which round the slowest was. For the example above it gives 2, 4 and 9, with the slowest in round 1. The round number is worth having because a slowest round 1 suggests a cold start, while a slowest round 4 suggests noise.

I considered printing each round's time on its own line, which needs no class at all. With five rounds and four measurements that is already twenty numbers, and with more rounds it becomes a table nobody reads. A mean would be shorter still, but one bad round pulls it up without showing that it did. The median and the slowest together separate a generally slow window from a single slow round.

The median needs a rule for an even number of rounds. I take the element at half the size of the sorted copy, which is the slower of the two middle times. Adding 8 ms to the example gives the sorted times 2, 3, 4, 5, 8 and 9, so the median is 5. Averaging the two middle values would report a time that no round took, and for a benchmark I prefer a real one.

Five rounds are few for a median, which is why the number of rounds should be adjustable when the benchmark is run by hand. The file already invites that kind of run in its opening comment. An environment variable suits this better than a command line argument, because it works the same through `ctest` and by hand, and the test binary's main function stays out of it.

The upper bound comes from the item filter. Each round filters by item `1 + round * 997`, so that no round repeats an earlier filter, and there are 20,000 items. Round index 20 gives item 19,941, which still exists, while index 21 would give 20,938, which does not. The assertion that the list is not empty would then fail for a reason unrelated to speed. So 21 rounds is the most this step allows, and I derive `kMaxRounds` from `kItems` and a named `kItemStep` so the three cannot drift apart. This relies on each item having rows, which is probably so given how the history is spread over the items.

The lower bound is five, today's number. The 10 ms and 20 ms limits are applied to the fastest of five, and with one or two rounds the same limits would be noticeably stricter. Asking for more rounds can only lower the minimum or leave it alone. A run with the variable set is therefore no more likely to fail on speed than the default one.

A value that cannot be used should not be replaced by five in silence, because the person would read the output believing they had asked for something else. `RoundsAsked` returns 0 for such a value, and the test then fails with a message that gives the allowed range. That check comes before `Populate`, so a typing mistake does not first cost the writing of a million rows. An unset or empty variable means the default.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "7x" into 7 and give no sign of a number too large for an int. With `from_chars`, "7x" stops before the end, " 7" fails at the space, and "22" is read correctly but lies above the range, so all three give 0. "21" gives 21 and "4" gives 0.

The existing output should stay usable for anyone who compares it with earlier runs. After the loop I take the fastest of each measurement into constants with the old names, `openMs`, `itemMs`, `rawOpen` and `rawItem`. The two existing `printf` calls and both `EXPECT_LT` checks then keep their text and meaning. The spreads go on indented lines of their own below each figure, one for the window and one for plain SQLite. They use three decimals throughout, because the plain SQLite times are already printed that finely.

`RoundTimes` has to hold at least one time before it is asked for anything, since `min_element` on an empty vector returns the end iterator. That holds here: `rounds` is at least 5 once the check has passed. A failed assertion inside the loop returns from the test before the spreads are reached. I state the requirement in the class comment instead of inventing a result for an empty set.

Two comments need attention. The one beside the item number lists the items of five rounds only, so it has to cover the longer run. The one above the limits says that only the ratios are just printed, and the spreads now belong in the same sentence. The opening comment should name the variable, since that is where someone running the benchmark by hand looks. I also include `<algorithm>` directly, which the file already needs for `std::min` and does not name.

The arithmetic and the parsing can be checked without timing anything, so each gets a short test. One feeds the known times above and pins the fastest, median, slowest and slowest round, then adds a sixth time to pin the even case. The other pins the default, both ends of the range, the values just outside them and text that is not a plain number. I put no limit on the median or the slowest round, because such a limit would make the benchmark fail on a busy machine.

@@ -5,12 +5,21 @@
 //
 //   first page        Browse:BHard opened, newest rows first: under 10 ms
 //   item filter       the journal narrowed to one item: under 20 ms
+//
+// The limits hold for the fastest of five rounds; the median and the slowest
+// round are printed below it. JOURNAL_BENCH_ROUNDS in the environment asks
+// for more rounds, up to 21.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/journals.h"
 #include "inventory/tests/inventory_fixture.h"
@@ -29,6 +38,49 @@
 constexpr long kItems = 20000;
 constexpr long kDays = 3 * 365;
 constexpr std::size_t kPage = 20;
+// Each round filters by the item kItemStep after the last one's, starting at 1; kMaxRounds, 21, is
+// as many as fit within kItems.
+constexpr long kItemStep = 997;
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1 + (kItems - 1) / kItemStep;
+
+// The rounds a value of JOURNAL_BENCH_ROUNDS asks for: kRounds when it is unset or empty, 0 when it
+// is not a whole number from kRounds to kMaxRounds. Fewer than kRounds would make the limits
+// stricter, as they are set for the fastest of that many.
+int RoundsAsked(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kRounds;
+  const char* const last = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [end, fault] = std::from_chars(asked, last, rounds);
+  const bool whole = fault == std::errc() && end == last;
+  return whole && rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of one measurement, one a round, in the order they were taken. It must hold at least
+// one before it is asked for anything.
+class RoundTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // Counted from 1.
+  long SlowestRound() const {
+    return 1 + static_cast<long>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // Of an even number of rounds, the slower of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void PrintSpread(const char* what) const {
+    std::printf("  %s, %zu rounds: median %.3f ms, slowest %.3f ms in round %ld\n", what, ms_.size(), Median(),
+                Slowest(), SlowestRound());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 class JournalBench : public InventoryStation {
  protected:
@@ -116,13 +168,36 @@
   std::string rawDurability_;
 };
 
+TEST(JournalBenchRounds, SpreadOfKnownTimes) {
+  RoundTimes times;
+  for (const double ms : {9.0, 2.0, 4.0, 3.0, 5.0}) times.Add(ms);
+  EXPECT_EQ(times.Fastest(), 2.0);
+  EXPECT_EQ(times.Median(), 4.0);
+  EXPECT_EQ(times.Slowest(), 9.0);
+  EXPECT_EQ(times.SlowestRound(), 1);
+  times.Add(8.0);
+  EXPECT_EQ(times.Median(), 5.0);
+}
+
+TEST(JournalBenchRounds, AskedForByNumber) {
+  EXPECT_EQ(RoundsAsked(nullptr), 5);
+  EXPECT_EQ(RoundsAsked(""), 5);
+  EXPECT_EQ(RoundsAsked("5"), 5);
+  EXPECT_EQ(RoundsAsked("21"), 21);
+  for (const char* refused : {"4", "22", "-7", "7x", " 7", "many"}) EXPECT_EQ(RoundsAsked(refused), 0) << refused;
+}
+
 TEST_F(JournalBench, FirstPageAndAnItemsPageOfAMillionRows) {
+  // Checked before the rows are written, so a mistyped value does not cost their time.
+  const int rounds = RoundsAsked(std::getenv("JOURNAL_BENCH_ROUNDS"));
+  ASSERT_NE(rounds, 0) << "JOURNAL_BENCH_ROUNDS takes a whole number from " << kRounds << " to " << kMaxRounds;
+
   const auto filled = Clock::now();
   Populate();
   std::printf("populated %ld journal rows in %.0f ms\n", kRows, Ms(Clock::now() - filled));
 
-  double openMs = 1e9, itemMs = 1e9, rawOpen = 1e9, rawItem = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  RoundTimes openTimes, itemTimes, rawOpenTimes, rawItemTimes;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     drv().Start("Browse:BHard");
     ASSERT_TRUE(drv().Settle());
@@ -130,20 +205,21 @@
     const rt::WindowId w = drv().Find("BHARD$BROWSE");
     ASSERT_NE(w, 0u);
     ASSERT_FALSE(drv().Rows(w, "?LIST").empty());
-    openMs = std::min(openMs, ms);
-
-    // Gives items 1, 998, 1995, 2992 and 3989, so no round repeats an earlier filter.
-    const long item = 1 + round * 997;
+    openTimes.Add(ms);
+
+    // Gives items 1, 998, 1995 and so on, up to 19,941 in a 21st round, so no round repeats an
+    // earlier filter.
+    const long item = 1 + round * kItemStep;
     ASSERT_TRUE(drv().Edit(w, "?F:ITEM", std::to_string(item)));
     const auto filtering = Clock::now();
     ASSERT_TRUE(drv().Press(w, "?APPLY"));
     ASSERT_TRUE(drv().Settle());
-    itemMs = std::min(itemMs, Ms(Clock::now() - filtering));
+    itemTimes.Add(Ms(Clock::now() - filtering));
     ASSERT_FALSE(drv().Rows(w, "?LIST").empty());
     ASSERT_TRUE(drv().Close(w));
     ASSERT_TRUE(drv().WaitAllEnded());
-    rawOpen = std::min(rawOpen, Raw(0));
-    rawItem = std::min(rawItem, Raw(item));
+    rawOpenTimes.Add(Raw(0));
+    rawItemTimes.Add(Raw(item));
   }
   {
     rt::BatonLock lock;
@@ -151,11 +227,17 @@
     kest::bench::PrintDurability(files::Durability(BHR), rawDurability_);
     files::Close(BHR);
   }
+  const double openMs = openTimes.Fastest(), rawOpen = rawOpenTimes.Fastest();
+  const double itemMs = itemTimes.Fastest(), rawItem = rawItemTimes.Fastest();
   std::printf("first page: %.2f ms (window opened and filled); plain SQLite %.3f ms; ratio %.1f\n", openMs, rawOpen,
               openMs / rawOpen);
+  openTimes.PrintSpread("window");
+  rawOpenTimes.PrintSpread("plain SQLite");
   std::printf("item filter: %.2f ms; plain SQLite %.3f ms; ratio %.1f\n", itemMs, rawItem, itemMs / rawItem);
-  // Only these fixed limits can fail the test on speed; the ratios are just printed, and openMs
-  // includes the window while rawOpen does not.
+  itemTimes.PrintSpread("window");
+  rawItemTimes.PrintSpread("plain SQLite");
+  // Only these fixed limits, on the fastest round, can fail the test on speed; the ratios and the
+  // spreads are just printed, and openMs includes the window while rawOpen does not.
   EXPECT_LT(openMs, 10.0);
   EXPECT_LT(itemMs, 20.0);
 }
